When Shift is held, navigation keys in the grid always measure from the current cell, so pressing Shift+Down again selects nothing more, and a sideways move drops the rows already selected. Shift with these keys should extend the existing selection, while moves without Shift stay unchanged.

In viewKey the target starts as r from row_ and c from col_, whether or not Shift is held. Down and Page Down also add to row_. With Shift, the final select keeps row_ and col_ as the anchor and moves only the far corner to r and c. Since the anchor never moves, every further Shift move is computed from the same cell, and the corner reached by the previous key is forgotten.

Take Rows() equal to 10 with row_ and rowSel_ both 3. The first Shift+Down gives min(9, 4), so rowSel_ becomes 4. The second gives min(9, 4) again, so the selection stays at rows 3 to 4. If the move starts from rowSel_ instead, the second press gives min(9, 5) and the selection covers rows 3 to 5. A following Shift+Right currently sends r back to 3 and collapses those rows; starting from the far corner keeps r at 5 and moves only the column.

I want to choose the starting cell once: the far corner with Shift, the current cell without it. Moving row_ along with the key would also make repeated presses advance, but it would lose the anchor that select relies on. Down and Page Down must keep using the unclamped starting row rather than r, because a starting row of 0 has to lead to row 1 on Down. The hidden column fallback needs the same starting column: if Shift+Right finds only hidden columns ahead, returning to col_ would shrink the selection back to the anchor instead of leaving it where it was.

Without Shift the starting cell is still row_ and col_, so those moves give the same results. Code that sets the current row probably resets rowSel_ too, but that is worth checking, since a Shift move now depends on it. The view already passes the modifiers to viewKey, so a test can call it directly with shift 1. It should pin down two consecutive Shift+Down presses, a Shift+Right that keeps the selected rows, and a Shift+Right stopped by hidden columns.

@@ -137,18 +137,23 @@
     // Keys 33 to 40 navigate. With no data rows they are still reported as used but move nothing.
     if (!navigation || Rows() < 2)
         return navigation;
-    // With the header row current (after a fill) Down and Page Down start from above the first data row.
-    int r = std::max(1, row_), c = col_;
+    // With Shift the current cell stays as the anchor and the move starts from the far corner of
+    // the selection, so that repeated keys extend it; otherwise it starts from the current cell.
+    const bool extend = (shift & 1) != 0;
+    const int fromRow = extend ? rowSel_ : row_;
+    const int fromCol = extend ? colSel_ : col_;
+    // From the header row (after a fill) Down and Page Down start from above the first data row.
+    int r = std::max(1, fromRow), c = fromCol;
     // One row less than the fully seen rows, so one row stays on screen; at least 1. Example: 10
     // whole rows give a page of 9.
     const int page = std::max(1, fullPageRows() - 1);
     switch (code) {
     case 38: r = std::max(1, r - 1); break;                          // Up
-    // These start from row_, not r. Example: with the header row current (row_ 0), Down gives
-    // min(Rows - 1, 1) = 1.
-    case 40: r = std::min(Rows() - 1, row_ + 1); break;               // Down
+    // Down and Page Down start from fromRow, not r. Example: from the header row (fromRow 0),
+    // Down gives min(Rows - 1, 1) = 1.
+    case 40: r = std::min(Rows() - 1, fromRow + 1); break;            // Down
     case 33: r = std::max(1, r - page); break;                       // Page Up
-    case 34: r = std::max(1, std::min(Rows() - 1, row_ + page)); break; // Page Down
+    case 34: r = std::max(1, std::min(Rows() - 1, fromRow + page)); break; // Page Down
     case 37: c = std::max(0, c - 1); break;                          // Left
     case 39: c = std::min(Cols() - 1, c + 1); break;                  // Right
     case 36: if (shift & 2) r = 1; else c = 0; break;                // Home, Ctrl+Home
@@ -160,11 +165,11 @@
         int probe = c;
         while (probe >= 0 && probe < Cols() && colWidths_[static_cast<size_t>(probe)] <= 0)
             probe += (code == 36 || code == 39) ? 1 : -1;
-        c = (probe >= 0 && probe < Cols()) ? probe : col_;
+        c = (probe >= 0 && probe < Cols()) ? probe : fromCol;
     }
     // Scrolled before select, so the view state marked by select already has the new top row.
     ensureRowVisible(r);
-    if (shift & 1)
+    if (extend)
         select(row_, col_, r, c, true);
     else
         select(r, c, r, c, true);
